The dialog settings test shows the file dialog only to a user who already has a QtProject.conf in both the user and the system configuration folders. A dialog that makes that file where none exists would still pass, although it would leave a trace on a fresh account. Where Qt keeps these settings in files, the test should also cover a user with empty configuration folders. The dialog must still run and report the chosen file, and both folders must be empty afterwards. The present checks for existing settings must stay as strict as they are.

The test writes `planted` to a configuration file in each scope, runs the probe, and then requires two things of each folder: `QtProject.conf` still holds `planted`, and it is the only entry. That is a sound check for settings that exist beforehand. However, it fixes the starting state, because the file is always there when the dialog opens. The claim that the settings are not written is therefore proved only for somebody who already has them.

The missing state is the ordinary one on a fresh account, where the configuration folder holds no `QtProject.conf`. Saving to a missing file creates it, and code that saves settings can easily treat "no file yet" differently from "file present". Take a dialog that leaves an existing file alone but saves defaults when it finds none. Under the present lines `Contents` returns `planted` and the entry list is `QtProject.conf` alone in each folder, so both expectations hold and the fault passes.

With a second case that starts from empty `config` and `system` folders, the same faulty dialog leaves `QtProject.conf` in `config`. The entry list is then that one name, the expected list is empty, and the comparison fails with the scope named by `SCOPED_TRACE`. A dialog that writes nothing gives an empty list for both scopes and passes. The existing case already requires that a run adds no other entry to these folders, so I expect the new one to hold with the program as it stands.

I want a separate test rather than a second run inside the existing one. The existing body plants files before it starts the probe, and its expectations depend on `planted`. Emptying the folders halfway through and running again would mix two starting states, and a failed assertion in the first half would hide the second. A separate test gets its own `QTemporaryDir`, so nothing from the planted case can leak into it. It does not need an `elsewhere` folder either, because no setting points there.

Both tests must start the probe in the same way, or the comparison between the two states means little. The environment set-up is short, but a mistake in it would be quiet. If one copy lost `XDG_CONFIG_HOME`, the probe could use the real configuration folder while the test looked at an empty temporary one and passed. I therefore move the two variables and the `file-dialog` call into `ShowDialog`, which takes the temporary folder and the chosen path. The filter for listing a folder goes into `Entries` for the same reason: `QDir::Hidden` has to be there in both tests, or a hidden file left behind would go unseen in one of them. The planted case passes the same values as before, so its outcome does not change.

An empty folder alone is weak evidence, since a probe that never showed the dialog would leave one too. The new test therefore asserts exit status 0 first, with the error output as its message, and then expects the output to contain `chosen ` followed by the path it passed. I do not repeat the view check there. With no settings present, the detail view would appear whether or not the dialog looked for them, so it would say nothing about reading.

The folders exist but are empty, rather than being absent. That keeps the check to the dialog's own files and avoids depending on whether some library creates a missing configuration folder at start-up. On Windows the new test skips, because Qt keeps these settings in the registry there and the tool shows the system's dialog, so there is no folder to inspect. The helpers sit inside the `#ifndef _WIN32` block next to `Contents`, which keeps them from being unused functions on that platform.

@@ -15,6 +15,20 @@
 namespace {
 
 #ifndef _WIN32
+// Shows the dialog in a probe process whose user's configuration is the
+// "config" of `folder` and whose system's is its "system"; it picks `chosen`.
+Outcome ShowDialog(const QDir& folder, const QString& chosen) {
+  QProcessEnvironment environment = Offscreen();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+  environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.filePath(QStringLiteral("system")));
+  return RunProbe({QStringLiteral("file-dialog"), chosen}, environment);
+}
+
+// The names of what `folder` holds, hidden ones included.
+QStringList Entries(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,12 +52,9 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(planted);
   }
-  QProcessEnvironment environment = Offscreen();
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-  environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.filePath(QStringLiteral("system")));
   const QString chosen = folder.filePath(QStringLiteral("run.rst"));
 
-  const Outcome outcome = RunProbe({QStringLiteral("file-dialog"), chosen}, environment);
+  const Outcome outcome = ShowDialog(folder, chosen);
 
   ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
   // Read, the settings would give the list view; the dialog's own is the
@@ -54,8 +65,30 @@
     SCOPED_TRACE(scope);
     const QDir written(folder.filePath(QString::fromLatin1(scope)));
     EXPECT_EQ(Contents(written.filePath(QStringLiteral("QtProject.conf"))), planted);
-    EXPECT_EQ(written.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("QtProject.conf")});
+    EXPECT_EQ(Entries(written), QStringList{QStringLiteral("QtProject.conf")});
+  }
+#endif
+}
+
+// A user who has no such settings yet is left without them: saving them
+// would make the file that is missing.
+TEST(DialogSettings, AreNotMadeWhereThereAreNone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Qt keeps them in the registry there; the tool shows the system's dialog";
+#else
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir folder(root.path());
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("config")) && folder.mkpath(QStringLiteral("system")));
+  const QString chosen = folder.filePath(QStringLiteral("run.rst"));
+
+  const Outcome outcome = ShowDialog(folder, chosen);
+
+  ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.out.contains(QStringLiteral("chosen ") + chosen)) << outcome.out.toStdString();
+  for (const char* scope : {"config", "system"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(Entries(QDir(folder.filePath(QString::fromLatin1(scope)))), QStringList());
   }
 #endif
 }
